The crossover settings menu of a multiband rack offers quality, slope and phase, but has no entry for the crossover frequencies. Once they have been moved, going back to a sensible starting point means setting each crossover by hand. I want the menu to offer two ready placements: the default frequencies, and bands of equal width in octaves for the current band count. Each entry should show its frequencies and be ticked when the rack already has them. Choosing one should be a single undo step. Crossovers beyond the current band count return to their defaults. The settings button's tooltip should mention this.

The crossover menu is built from three groups, and the comment above `showCrossoverMenu` describes their numbering: 100 for quality, 200 for slope, 300 for phase. The phase items are the last ones added before the menu is shown. The tooltip of `settingsButton` describes the same three settings. The frequencies that those settings act on are therefore missing from the one place where a user looks for crossover options.

A user can still place a crossover on the graph: the class declares mouse dragging and a typed frequency entry. Both work on one crossover at a time, so a five-band rack needs four separate moves to get back to a known state. The user also has to remember what the default values were, because the menu doesn't state them.

I want two placements. The first is the default set. `StageEntry`, the processor's description of a saved stage, already initialises its `x` array to 200, 2000, 8000 and 14000 Hz. I read the values from a default-constructed `StageEntry` instead of copying the four numbers into a new table, so a later change of the defaults reaches the menu as well.

The second placement divides the range from 20 Hz to 20 kHz into bands of equal width in octaves. That range spans a factor of 1000, so crossover `j` of a rack with `bands` bands sits at 20 times 1000 to the power `(j + 1) / bands`. Two bands give one crossover at about 632 Hz. Four bands give about 112 Hz, 632 Hz and 3557 Hz. This depends on the band count, so a fixed table would need one row per count, while the formula covers them all.

With three bands the formula gives 200 Hz and 2000 Hz, which are also the first two defaults. Both entries then show the same frequencies and are both ticked when the rack has them. I considered hiding one of them in that case, but a menu whose entries come and go with the band count is harder to learn than two entries that happen to agree. The ticks are correct either way.

The crossovers beyond the current band count need a decision. Suppose a rack once had five bands with its last crossover at 3000 Hz and now has four. Equal octaves put the third crossover at about 3557 Hz, above the fourth one that the rack still stores, and the two would be out of order if the fifth band came back. I therefore give the unused crossovers their defaults. For two, three and four bands the highest computed frequency is about 632, 2000 and 3557 Hz, and the next default is 2000, 8000 and 14000 Hz, so all four values always rise. The cost is that a frequency kept for a band that isn't in use is lost, and the task says so.

I write the values straight into `crossoverHz` and then raise `splitterDirty`, which is how the menu's other choices reach the record. The processor does have `setCrossoverFrequency`, and the class has `limitCrossover`, but both deal with one crossover at a time. `limitCrossover` brings a value into the range that one crossover may take, and that range probably depends on where its neighbours are now. Moving four crossovers in sequence through such a limit could stop one of them at a neighbour that is about to move itself. The computed sets are already in rising order, so they need no limit of that kind.

Choosing a placement overwrites up to four values that the user may have tuned by ear, so it has to be undoable as a whole. I put the writes between `beginEdit` and `endEdit`, with `splitterDirty` raised inside the pair. If the rack already has exactly these frequencies, the choice should leave no extra undo step, since the processor documents that identical snapshots are not recorded. The quality, slope and phase choices keep their present behaviour, because changing how they are undone would be a separate decision.

In the handler, the order of the tests matters. Today a result of 400 passes `result >= 300` and sets `phaseMode` to `juce::jmin (100, 2)`, which is 2, so new items added without a new test would silently switch the rack to minimum phase. With the new test in front, 400 applies the default frequencies and leaves `phaseMode` alone. I accept only 400 and 401 there. A number such as 450 still reaches the phase branch and is clamped to 2, exactly as it is now.

The existing guard remains in front of all this. A dismissed menu, a missing stage or an answer that belongs to another rack returns before any crossover is touched. The band count may also change while the menu is open, so the handler takes it from the record when the answer arrives. If the count did change in between, the frequencies fit the rack as it is now and not the label that was shown.

A typed frequency may still be open on the graph when a placement is chosen. Opening the menu probably takes the keyboard focus away from it, but I don't want to depend on that, since pressing Return later could overwrite one of the crossovers just placed. I call `cancelFrequencyEntry` before applying the placement, which costs nothing when no entry is open.

The tick compares only the crossovers in use, because those are the ones that the label lists. I allow a difference of one thousandth of the frequency. The equal-octave values are not round numbers, and a saved chain probably passes through text on its way back, so an exact comparison could lose the tick after a session is reloaded. At 200 Hz the tolerance is 0.2 Hz: a crossover at 200.1 Hz still counts as the default, while one at 201 Hz does not.

Each label is the placement's name followed by the frequencies, formatted with `formatFrequency`. On a four-band rack the default entry lists the first three defaults and the equal-octave entry lists its three computed values, so the two can be compared before choosing. The band count is clamped to between 2 and `maxRackBranches`, so an odd value in the record cannot index past the four crossovers. The tooltip gets one more line, and its first line now mentions the frequencies too.

A test should set a four-band rack to arbitrary crossovers, send 401 through `handleCrossoverMenuResult`, and expect about 112, 632 and 3557 Hz with the fourth crossover at 14000 Hz. Sending 400 should then give 200, 2000, 8000 and 14000 Hz. It should also check that `phaseMode` is unchanged in both cases, that one undo brings back all the former frequencies, and that an answer meant for another stage changes nothing.

@@ -14,6 +14,8 @@
 #include "editor/UiFonts.h"
 #include "processor/Parameters.h"
 
+#include <cmath>
+
 namespace
 {
 // The French labels and symbols are UTF-8 literals, which juce::String's plain char constructor
@@ -27,6 +29,72 @@
 // Indexed by the record's slopeIndex. The menu loop and both clamps to 5 count on six entries, so
 // a new slope needs them changed too.
 const int slopesDbPerOct[] = {12, 24, 36, 48, 72, 96};
+
+// The ready placements of the crossovers, in the order of their menu items and of layoutNames.
+enum class CrossoverLayout
+{
+    standard,
+    equalOctaves
+};
+const char* const layoutNames[] = {"Par défaut", "Octaves égales"};
+constexpr int numLayouts = 2;
+constexpr int firstLayoutItem = 400;
+constexpr int numCrossovers = maxRackBranches - 1;
+
+// Clamped so that an odd value in the record cannot index past the crossovers.
+int getBandCount (const StageRecord& st)
+{
+    return juce::jlimit (2, maxRackBranches, (int) st.bands);
+}
+
+// All four frequencies of a layout, always in rising order. The crossovers that a rack of so many
+// bands does not use get their defaults, which lie above every computed one: with four bands the
+// third goes to 3557 Hz and the unused fourth to 14 kHz.
+std::array<float, numCrossovers> getLayoutHz (CrossoverLayout layout, int bands)
+{
+    // The defaults are those of a saved stage, so they are written down in one place only.
+    const PluginProcessor::StageEntry defaults{};
+    std::array<float, numCrossovers> hz{};
+    for (int j = 0; j < numCrossovers; ++j)
+    {
+        // 20 Hz to 20 kHz is a factor of 1000, cut into equal ratios: two bands meet at 632 Hz.
+        const bool computed = layout == CrossoverLayout::equalOctaves && j < bands - 1;
+        hz[(size_t) j] = computed ? (float) (20.0 * std::pow (1000.0, (double) (j + 1) / (double) bands)) : defaults.x[j];
+    }
+    return hz;
+}
+
+// The layout's name and the frequencies of the crossovers in use.
+juce::String describeLayout (CrossoverLayout layout, int bands)
+{
+    const auto hz = getLayoutHz (layout, bands);
+    juce::StringArray frequencies;
+    for (int j = 0; j < bands - 1; ++j)
+        frequencies.add (formatFrequency ((double) hz[(size_t) j]));
+    return u8 (layoutNames[(int) layout]) + " : " + frequencies.joinIntoString (" / ");
+}
+
+// Compares the crossovers in use to within a thousandth, so that a frequency rounded on its way
+// through a saved chain still counts.
+bool isLayoutInPlace (const StageRecord& st, CrossoverLayout layout, int bands)
+{
+    const auto hz = getLayoutHz (layout, bands);
+    for (int j = 0; j < bands - 1; ++j)
+        if (std::abs (st.crossoverHz[j].load() - hz[(size_t) j]) > 0.001f * hz[(size_t) j])
+            return false;
+    return true;
+}
+
+// One undo step for all the crossovers together.
+void applyLayout (PluginProcessor& p, StageRecord& st, CrossoverLayout layout)
+{
+    const auto hz = getLayoutHz (layout, getBandCount (st));
+    p.beginEdit();
+    for (int j = 0; j < numCrossovers; ++j)
+        st.crossoverHz[j].store (hz[(size_t) j]);
+    st.splitterDirty.store (true);
+    p.endEdit();
+}
 } // namespace
 
 // Every child is added hidden. The header controls appear at the first refreshHeader, and the
@@ -53,7 +121,8 @@
 
     settingsButton.getProperties().set ("chevron", true);
     settingsButton.getProperties().set ("leftAligned", true);
-    settingsButton.setTooltip (u8 ("Réglages des coupures : qualité (taille du FIR), pente et mode de phase.\n"
+    settingsButton.setTooltip (u8 ("Réglages des coupures : qualité (taille du FIR), pente, mode de phase et fréquences.\n"
+                                   "Fréquences : replace toutes les coupures d'un coup, par défaut ou à octaves égales.\n"
                                    "Qualité : plus c'est haut, plus les coupures graves sont nettes, mais plus la latence et le CPU augmentent.\n"
                                    "Pente : plus c'est raide, plus les bandes sont nettement séparées.\n"
                                    "Phase linéaire : aucune distorsion de phase, mais pré-écho et latence élevée ; naturelle : phase minimale, latence d'un bloc ; dynamique : phase minimale, blocs de 64 échantillons."));
@@ -470,8 +539,8 @@
 }
 
 // Item numbers carry the group in their hundreds and the table index in the rest: 100 for quality,
-// 200 for slope, 300 for phase. handleCrossoverMenuResult decodes them, so the two must change
-// together.
+// 200 for slope, 300 for phase, 400 (firstLayoutItem) for the crossover frequencies.
+// handleCrossoverMenuResult decodes them, so the two must change together.
 void PluginEditor::RackView::showCrossoverMenu()
 {
     const auto* st = stage();
@@ -490,6 +559,15 @@
     menu.addItem (300, u8 ("Phase linéaire"), true, st->phaseMode == 0);
     menu.addItem (301, u8 ("Phase naturelle"), true, st->phaseMode == 1);
     menu.addItem (302, u8 ("Phase minimale (latence faible)"), true, st->phaseMode == 2);
+    menu.addSeparator();
+    menu.addSectionHeader (u8 ("Fréquences"));
+    // With three bands both layouts give 200 Hz and 2 kHz, and both are then ticked.
+    const int bands = getBandCount (*st);
+    for (int i = 0; i < numLayouts; ++i)
+    {
+        const auto layout = (CrossoverLayout) i;
+        menu.addItem (firstLayoutItem + i, describeLayout (layout, bands), true, isLayoutInPlace (*st, layout, bands));
+    }
 
     // The menu answers later, when the page may be gone or show another rack. The safe pointer
     // covers the first case, and the stage noted here lets the handler drop an answer meant for
@@ -508,9 +586,16 @@
     auto* st = stage();
     if (result <= 0 || st == nullptr || openedFor != shownStage)
         return;
-    // The groups are tested from the highest down, since 300 also passes the test for 200. A
-    // result of 203 sets slopeIndex 3, which is 48 dB/oct. A dismissed menu gives 0 and has
-    // already returned.
+    // The groups are tested from the highest down, since 400 also passes the test for 300, and 300
+    // the one for 200. A result of 203 sets slopeIndex 3, which is 48 dB/oct. A dismissed menu
+    // gives 0 and has already returned.
+    if (result >= firstLayoutItem && result < firstLayoutItem + numLayouts)
+    {
+        // A frequency still being typed would otherwise overwrite a crossover just placed.
+        cancelFrequencyEntry();
+        applyLayout (editor.getProcessor(), *st, (CrossoverLayout) (result - firstLayoutItem));
+        return;
+    }
     if (result >= 300)
         st->phaseMode = juce::jmin (result - 300, 2);
     else if (result >= 200)
